The output file tests spell out the whole Japanese "could not write" message at three separate checks, and the missing-folder and symbolic-link checks rebuild the same paths several times. A change of wording or of a file name has to be repeated by hand in step. Please have the message wording and each of those paths stated once, with every check still verifying exactly what it does today.

Three checks compare a failure message with the same sentence: "ファイル ", the target, " に書き込めませんでした (", a reason and a closing bracket. The check for a half-written file joins it around target, the missing-folder check joins it around dir.path() + "/no/such/x.pdf", and the /dev/full check has it as one literal. Only the target and the reason differ, but a reader has to compare the long strings to see that. The paths have the same weakness: the missing path is built twice, the path of real.pdf twice and that of link.pdf three times.

I will put the sentence into a small helper, failureText, which takes the target and the reason and returns UTF-8 text. Each check then shows only what is particular to it. The header already declares outputFailedMessage, which builds this sentence in CP932, and calling it would be shorter still. I decide against it because the expected text would then come from the code under test, and a mistake in the wording would pass unnoticed. The test needs its own statement of the sentence, just a single one. For the same reason the conversion through sjis::toUtf8 stays at each check, applied to the actual message, so the helper deals with the expected side alone.

For the paths, local constants are enough: missingPath, realPath and linkPath, each declared just before its first use. A helper that joins a folder and a name would save little, since the real gain is that the path handed to OutputFile::begin is visibly the same one that is checked afterwards. The first argument of fs::create_symlink stays the bare "real.pdf". It is the relative text stored in the link, not a path built from the temporary folder, so replacing it with realPath would turn the link into an absolute one and change what is being tested.

The expected values do not move. With /dev/full and "No space left on device", the present literal is "ファイル /dev/full に書き込めませんでした (No space left on device)", and failureText returns the same characters, including the space after ファイル and the one before the bracket. If the temporary folder were /tmp/t, the missing-folder check would expect "ファイル /tmp/t/no/such/x.pdf に書き込めませんでした (No such file or directory)" both before and after. These spaces are the easiest thing to lose when the pieces are joined, so I will copy them exactly.

No new test case is called for, because the behaviour being pinned down is the same. What matters is that each assertion survives: the c.what label on the half-written case, the check that the temporary file for /dev/full is gone, the two ASSERT_TRUE calls around writing through the link, and the checks that the link is still a link and that its target holds kPdf. The order of operations also stays, since finish() has to run before the temporary file is looked for.

@@ -36,6 +36,13 @@
     return names;
 }
 
+// The message expected, in UTF-8, when target cannot be written. Spelled out here and not taken from the program,
+// so that the wording itself is tested.
+std::string failureText(const std::string& target, const std::string& reason)
+{
+    return "ファイル " + target + " に書き込めませんでした (" + reason + ")";
+}
+
 const std::string kPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 const std::string kPng =
     std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR....." + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
@@ -71,8 +78,7 @@
         EXPECT_EQ(finished.ok(), c.whole) << c.what;
         EXPECT_EQ(bytesOf(target), c.whole ? c.written : "the earlier file") << c.what;
         if (!c.whole) {
-            EXPECT_EQ(sjis::toUtf8(finished.message()),
-                      "ファイル " + target + " に書き込めませんでした (途中で書けなくなりました)")
+            EXPECT_EQ(sjis::toUtf8(finished.message()), failureText(target, "途中で書けなくなりました"))
                 << c.what;
         }
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"class set.pdf"}) << c.what;
@@ -83,9 +89,9 @@
 {
     test::TempFolder dir;
     // A folder that is not there: nothing can be written, and that is said before any drawing.
-    auto missing = OutputFile::begin(dir.path() + "/no/such/x.pdf", OutputKind::Pdf);
-    EXPECT_EQ(sjis::toUtf8(missing.message()),
-              "ファイル " + dir.path() + "/no/such/x.pdf に書き込めませんでした (No such file or directory)");
+    const std::string missingPath = dir.path() + "/no/such/x.pdf";
+    auto missing = OutputFile::begin(missingPath, OutputKind::Pdf);
+    EXPECT_EQ(sjis::toUtf8(missing.message()), failureText(missingPath, "No such file or directory"));
 
     // A device is written into, every write checked: a full one fails.
     if (fs::exists("/dev/full")) {
@@ -94,20 +100,21 @@
         EXPECT_NE(fs::path(full->writePath()).parent_path(), fs::path("/dev"));
         put(full->writePath(), kPdf);
         const std::string temp = full->writePath();
-        EXPECT_EQ(sjis::toUtf8(full->finish().message()),
-                  "ファイル /dev/full に書き込めませんでした (No space left on device)");
+        EXPECT_EQ(sjis::toUtf8(full->finish().message()), failureText("/dev/full", "No space left on device"));
         EXPECT_FALSE(fs::exists(temp));
     }
 
     // A symbolic link stays a link; its target gets the file.
-    put(dir.path() + "/real.pdf", "old");
-    fs::create_symlink("real.pdf", dir.path() + "/link.pdf");
-    auto linked = OutputFile::begin(dir.path() + "/link.pdf", OutputKind::Pdf);
+    const std::string realPath = dir.path() + "/real.pdf";
+    const std::string linkPath = dir.path() + "/link.pdf";
+    put(realPath, "old");
+    fs::create_symlink("real.pdf", linkPath);
+    auto linked = OutputFile::begin(linkPath, OutputKind::Pdf);
     ASSERT_TRUE(linked);
     put(linked->writePath(), kPdf);
     ASSERT_TRUE(linked->finish());
-    EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.pdf"));
-    EXPECT_EQ(bytesOf(dir.path() + "/real.pdf"), kPdf);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(bytesOf(realPath), kPdf);
 
     // Given up, or dropped without finishing: no temporary file stays.
     {
